The tests for unpacking a file from a ZIP archive use a sink that accepts whatever it is given. A sink may also refuse a piece, as it would on a full disk, and the shared test helper has no way to make that happen. Please cover a sink that runs out of room, for stored and deflated files. Unpacking should stop at the refused piece and report the sink's own reason, and the bytes taken before it should be intact. Also cover a file that is over the size limit as well: whichever obstacle is reached first should be reported.

The helper `unpacked` chooses a file and then calls `chosen.value->content` with a lambda as the sink. That lambda appends each piece to a string and returns `MaybeFailure{}` every time. The comment above it says that an empty result tells the unpacker to go on, which implies that a non-empty result tells it something else. The helper cannot produce that other answer, so no test that goes through it can check how the unpacker reacts.

The other half of the contract matters in practice. `PieceSink` is declared as taking a file's bytes a piece at a time and returning why it could not, or nothing. `writeNewFile` takes the same `FileContent` and promises to leave nothing behind when it fails. Its own sink probably reports a failed write this way. If the unpacker dropped that answer, a truncated file could pass for a complete one.

Three things can go wrong after a refusal. The unpacker can ignore the text and finish with no failure, it can replace the text with a message of its own, or it can keep offering pieces and report the refusal only at the end. The first two show in the returned failure, but the third does not. The helper therefore has to record calls that come after the refusal, as well as the final text.

I want the refusal to depend on a byte count, because a full disk behaves that way and because the number compares directly with `limit`. So `unpacked` gets a fourth parameter, `room`, which is the number of bytes the sink accepts. Its default is the largest `std::uint64_t`, so calls that pass two or three arguments keep a sink that takes every piece. I need `<limits>` for that default and `<cstddef>` for the counter type.

Refusing the n-th piece would be the obvious alternative, but it ties the test to how the unpacker cuts its output. The tests should not know the size of a piece, and a stored file may be cut differently from a deflated one. With a byte count, a file of 1048576 bytes and a sink with room for 1048575 must meet a refusal however the pieces are cut. The last piece cannot fit, even if it is also the first.

The comparison is `piece.size() > room - content.size()`. The subtraction cannot wrap around, because a piece is appended only when it fits, so `content.size()` never exceeds `room`. Writing it as a sum would be riskier in principle, since `room` can be the maximum value. A piece that fills the room exactly is accepted, which makes the boundary easy to state: room equal to the file's size is enough, and one byte less is not.

Once the sink has refused, it has to keep refusing. Otherwise a smaller later piece could still fit, and it would be appended after a gap. The `refused` flag therefore stays set, and each call that arrives while it is set increments `piecesAfterRefusal`. A correct unpacker leaves that counter at 0. Because the new member of `Unpacked` has a default of 0, the early return for a failed choice can stay as it is.

The sink's text is a constant, `noRoom`, with wording unlike the limit failure built by `tooLarge`. Comparing for equality then shows that the text arrives without a prefix or a replacement. I expect it to arrive unchanged, since the contract defines the result as the reason the content could not be given. That is still an inference about the unpacker, and running the new tests has to confirm it.

The first new test unpacks one mebibyte of numbered lines, once deflated and once stored. Repeated single characters would be a poor choice here, because lost or swapped pieces would look the same as correct ones. With numbered lines, `whole.starts_with(result.content)` tells me that the bytes accepted before the refusal are the true beginning of the file. I use `EXPECT_TRUE` for this, so that a failure does not print a mebibyte of text.

The rooms tried are 0, half a mebibyte and one byte less than the file. Take the last one, 1048575 bytes. With the present lambda every piece is accepted, so the result is the whole file and an empty failure. With the new parameter the final piece would bring the content to 1048576 bytes, so the sink refuses it. The expected failure is "the sink has no room left", with `piecesAfterRefusal` at 0. Room for exactly 1048576 bytes must still give the whole content and no failure.

The second test concerns a file that is too large for both the limit and the sink. It uses four mebibytes of zeros whose headers claim 100 bytes, so the choice accepts the file and the real bytes decide. With a limit of three mebibytes and room for one, the sink should be the first to object, and its text is expected. With a limit of one mebibyte and room for two, the limit comes first, and the expected text is the one from `tooLarge`.

Two cases around that ordering are worth pinning down. When the room equals the limit, at one mebibyte each, the sink should never have to refuse, because the unpacker should not hand out bytes beyond the limit. The failure is then the limit's. When the header is honest, the choice itself refuses the file, so a sink with no room at all must not alter the message. I also check that the content never exceeds the limit in any of these cases.

These cases have the same shape as `LimitCase`, with one more number. I therefore give that struct a `room` member at the end, defaulting to the unlimited value, instead of declaring a nearly identical struct. Initializers that stop at `failure` still compile and mean the same. The gaps of two and three mebibytes between room and limit do assume that pieces are reasonably small. That is probably safe, because `ChosenFile` is documented as unpacking a chunk at a time and never holding the file whole.

I am leaving real full disks out of this. Provoking one through `writeNewFile` would need a special device or file system, and its error text would belong to the file writer, not to the unpacker. The opening comment needs an update, though, because it attributes failures during unpacking to the real bytes alone. It should name the sink's refusal as a second cause and mention sinks that run out of room among the things the tests cover.

@@ -2,14 +2,16 @@
  * Checks how a file is chosen from a ZIP archive and unpacked piece by piece. Archives are built
  * in memory, a choice picks an entry by its name, and the chosen value then hands its content to a
  * sink. Failures can come at either stage: at the choice, when no entry fits or the headers
- * already tell of a problem, or during unpacking, when the real bytes do. The tests therefore
- * cover names, size limits with honest and false headers, what stays on disk, the memory used and
- * the failure texts.
+ * already tell of a problem, or during unpacking, when the real bytes do or the sink refuses a
+ * piece. The tests therefore cover names, size limits with honest and false headers, sinks that
+ * run out of room, what stays on disk, the memory used and the failure texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,24 +39,40 @@
     std::string name;
     std::string content;
     std::string failure;
+    // How many more pieces the sink was given after the one it refused.
+    std::size_t piecesAfterRefusal = 0;
 };
 
+// The room of a sink that takes every piece.
+constexpr std::uint64_t endlessRoom = std::numeric_limits<std::uint64_t>::max();
+
+// What the sink answers to a piece it has no room for.
+constexpr const char* noRoom = "the sink has no room left";
+
+// `room` is how many bytes the sink takes: like a full disk, it refuses the piece that would go
+// beyond them.
 Unpacked unpacked(std::span<const std::uint8_t> archive, const EntryChoice& choice,
-                  std::uint64_t limit = defaultUnpackLimit) {
+                  std::uint64_t limit = defaultUnpackLimit, std::uint64_t room = endlessRoom) {
     // The archive is passed as a view, so its bytes must outlive the chosen value, which is
     // unpacked from below.
     const auto chosen = chooseFile(archive, choice, limit);
     if (!chosen.value) return {"", "", chosen.failure};
     std::string content;
-    // An empty result tells the unpacker to go on. The pieces are appended because a file may come
-    // in more than one.
-    const MaybeFailure failure = chosen.value->content([&content](std::span<const std::uint8_t> piece) {
+    bool refused = false;
+    std::size_t piecesAfterRefusal = 0;
+    // An empty result tells the unpacker to go on, a text tells it to stop. The pieces are appended
+    // because a file may come in more than one.
+    const MaybeFailure failure = chosen.value->content([&](std::span<const std::uint8_t> piece) -> MaybeFailure {
+        if (refused) ++piecesAfterRefusal;
+        // A refusal is final; otherwise a smaller piece could still fit and follow a gap.
+        refused = refused || piece.size() > room - content.size();
+        if (refused) return noRoom;
         content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return MaybeFailure{};
     });
     // After a failure the content holds the pieces that came before it, so look at the failure
     // first.
-    return {chosen.value->name, content, failure.value_or("")};
+    return {chosen.value->name, content, failure.value_or(""), piecesAfterRefusal};
 }
 
 // An archive's entries and the one that should be taken ("" for none).
@@ -170,6 +188,8 @@
     std::uint64_t limit;
     // Also used by the tests of unreadable archives, where the limit plays no part.
     std::string failure;
+    // How many bytes the sink takes, for the test that sets this against the limit.
+    std::uint64_t room = endlessRoom;
 };
 
 std::string tooLarge(std::string_view name, std::uint64_t limit) {
@@ -210,6 +230,29 @@
     }
 }
 
+TEST(ZipPackage, ReportsTheLimitOrTheRefusalWhicheverComesFirst) {
+    const auto bomb = zipArchive({{"big.exe", std::string(4 * mebibyte, '\0')}});
+    // The claimed 100 bytes get the file past the choice, so that its real bytes meet both the
+    // limit and the sink.
+    const auto lying = claimingUncompressedSize(bomb, 100);
+    const std::string beyondLimit = tooLarge("big.exe", mebibyte);
+    const std::vector<LimitCase> cases{
+        {"no room at all", lying, 3 * mebibyte, noRoom, 0},
+        {"room for less than the limit", lying, 3 * mebibyte, noRoom, mebibyte},
+        {"room for exactly the limit", lying, mebibyte, beyondLimit, mebibyte},
+        {"room for more than the limit", lying, mebibyte, beyondLimit, 2 * mebibyte},
+        {"refused for its header, before the sink is asked", bomb, mebibyte, beyondLimit, 0},
+    };
+    for (const LimitCase& limitCase : cases) {
+        SCOPED_TRACE(limitCase.label);
+        const Unpacked result =
+            unpacked(limitCase.archive, windowsInstallerChoice(), limitCase.limit, limitCase.room);
+        EXPECT_EQ(result.failure, limitCase.failure);
+        EXPECT_EQ(result.piecesAfterRefusal, 0u);
+        EXPECT_LE(result.content.size(), limitCase.limit);
+    }
+}
+
 // Refused as soon as the headers tell, before anything is written; or,
 // when they lie, once the limit is passed, and the file goes again.
 TEST(ZipPackage, AFileBeyondTheLimitLeavesNothingWhereItWasUnpacked) {
@@ -229,6 +272,35 @@
     // Pieces may have been written before the limit was passed; neither the file nor a temporary
     // one beside it may stay.
     EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+// `size` bytes of numbered lines. The lines all differ, so a piece that is lost, repeated or out of
+// order shows in the content.
+std::string numberedLines(std::size_t size) {
+    std::string lines;
+    for (std::size_t number = 0; lines.size() < size; ++number) lines += std::to_string(number) + "\n";
+    lines.resize(size);
+    return lines;
+}
+
+TEST(ZipPackage, StopsAtThePieceThatTheSinkRefuses) {
+    const std::string whole = numberedLines(mebibyte);
+    for (const Storage storage : {Storage::Deflated, Storage::Stored}) {
+        SCOPED_TRACE(storage == Storage::Stored ? "stored" : "deflated");
+        const auto archive = zipArchive({{"setup.exe", whole, EntryKind::File, storage}});
+        for (const std::uint64_t room : {std::uint64_t{0}, mebibyte / 2, mebibyte - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            const Unpacked result = unpacked(archive, windowsInstallerChoice(), defaultUnpackLimit, room);
+            EXPECT_EQ(result.failure, noRoom);
+            EXPECT_EQ(result.piecesAfterRefusal, 0u);
+            // Not EXPECT_EQ, which would print up to a mebibyte.
+            EXPECT_TRUE(whole.starts_with(result.content)) << "the bytes before the refusal are wrong";
+        }
+        // Room for the file and not a byte more is enough.
+        const Unpacked taken = unpacked(archive, windowsInstallerChoice(), defaultUnpackLimit, mebibyte);
+        EXPECT_EQ(taken.failure, "");
+        EXPECT_TRUE(taken.content == whole) << "the unpacked file is wrong";
+    }
 }
 
 // This process's resident memory in bytes, as /proc/self/status gives it
